The crawl tests mostly follow the expected path, so a loose comparison or a wrong merge in `Job`, `CrawlRegistry`, `Tab` or `EventQueue` could slip through.

Extend them to the awkward inputs:
- a published snapshot that carries the record's own keys with wrong values
- job ids and session ids that nearly match
- directories that are neighbours of a taken one
- a job that is stopping but not finished
- watchers when one owner has already gone
- a tab without a session
- an event queue that is waited on after being cleared

Existing checks must stay, and the program's behaviour must not change.

The job record, the registry and the tab are small classes, and most of what can go wrong in them is a comparison or merge that accepts too much. A test that uses a matching input proves that the match works, but says nothing about an input that nearly matches. I want the cases that must be refused, ignored or left waiting to be stated as firmly as the ones that succeed.

The interfaces already promise the behaviour I need. `Job::snapshot` is documented as a copy of the stored snapshot with "id", "name", "outputDir", "running" and "stopping" set over it. `CrawlRegistry::job` returns the job with this id or an error naming the id, and `writing_to` asks about unfinished jobs in the same directory. The work is therefore in the tests alone. If one of the new checks failed, I would treat that as a defect in the program and not weaken the check.

I start with the snapshot merge. The engine can pass any JSON to `store_snapshot`, so the worst input is one that contains all five of the record's keys with wrong values, some of them of the wrong type. For job 4, named "n" and writing to "/d", I store "crawl-9", "other", "/elsewhere", the string "no" for "running" and null for "stopping". The snapshot must still read "crawl-4", "n", "/d", true and false, while "state" comes through as "running". Comparing the whole object, not single keys, also catches any unexpected extra key.

The same object then goes to `finish_job`. This matters because a final snapshot takes another path into the record, and a merge that is right during the run could be wrong at the end. The one difference I expect is "running" turning false. "stopping" must stay false, because nobody asked this job to stop. The expected object is therefore reused with that one key changed, which makes the intended difference obvious.

For lookups, the lines at hand register job 1 and check that "crawl-1" returns it. That would also hold for a lookup that parsed the number, trimmed the text or ignored case. I add ids that such a lookup would accept: "1", "crawl-01", "Crawl-1" and "crawl-1 " with a trailing space. I also add the empty string, the bare "crawl-" and "crawl-10", which is not registered at that point.

Each of these must fail with its own text in the message, so "crawl-01" gives "unknown crawl id: crawl-01". Checking the message as well as the failure ensures that the id is echoed as it was given and not in a normalised form. The has-value check uses `ASSERT_FALSE`, because reading the error of an `expected` that holds a value would be invalid.

The directory check already has "/out/b" as a directory that is free while "/out/a" is taken. That name differs plainly, so a comparison by string prefix would pass it. The useful neighbours are "/out", "/out/a/b" and "/out/ab": the parent, a child and a longer name that starts the same way. A prefix test in one direction would wrongly take the child and the longer name, and in the other direction it would wrongly take the parent. The registry's contract speaks of the same directory, so all three must be free.

The same test covers the time between a stop request and the end of the job. A stopping job may still be writing its output, so its directory must stay taken. After `request_stop`, `writing_to("/out/a")` must still be true and a second job for that directory must be refused. After `finish_job` it must be false. I also check that the refused job cannot be looked up as "crawl-2", because a job that was refused but still registered would appear as running without anything driving it.

I give that sequence its own registry, so that its stop and finish calls do not disturb the numbering and ordering checks elsewhere. It also lets the test begin by asking an empty registry about "/out/a", where the answer must be false.

Watchers have a subtle point of their own. `on_finish` is documented to drop callbacks whose owner is gone when the next one is added, so the interesting order is a live watcher, then an expired one, then another live one. The third registration is when the list is pruned, and a mistake there could lose the first watcher. With a separate counter for each callback, the two live ones must end at 1 and the expired one at 0, and a failure shows which callback was affected.

Before the end, that test also stores a snapshot and requests a stop, and both live counters must still be zero. Either call would be a plausible place for a stray wake-up. I deliberately leave out registering a watcher with an expired owner on a job that has already finished. The documentation suggests it is not called, but that has to be checked against the implementation before a test depends on it.

For the tab, the state before any set-up deserves a check: the target and page are empty, there is no session, and `has_session("01")` is false. Once session "01" is set, the ids "", "0", "1" and "011" must not match, which covers the empty string, both halves and an extension. Setting the session to `std::nullopt` must then make "01" stop matching. Events are probably routed by this id text, so a loose match could deliver them to the wrong tab.

The event queue lines end by clearing two queued events and finding nothing to pop. They do not show that a wait started after `clear` really suspends, and a leftover arrival signal would let it complete on an empty queue. In the new test I push 1, clear, start `wait_for_event` and call `io.poll()`. The future must still be pending at that point. Then I push 2 and 3, run the context, and expect to pop 2, then 3, then nothing.

Passing `events.wait_for_event()` straight to `start_on` keeps this short, since no separate consumer coroutine is needed, and the future tells me whether the wait has ended. The check uses a zero-second `wait_for`, so it does not depend on timing: `poll` has already run everything that could run. A fresh `io_context` avoids having to restart one that has run out of work. The queue is declared before the context, so any suspended coroutine is destroyed first if an expectation fails.

@@ -55,6 +55,30 @@
   EXPECT_TRUE(job.done_signal().is_set());
 }
 
+// The engine may publish anything: the record's five own keys are set over it, whatever their type,
+// while the job runs and in the final snapshot alike.
+TEST(CrawlJob, AStoredSnapshotCannotReplaceTheRecordsOwnKeys) {
+  Job job(4, "n", "/d");
+  const json stored = json({{"id", "crawl-9"},
+                            {"name", "other"},
+                            {"outputDir", "/elsewhere"},
+                            {"running", "no"},
+                            {"state", "running"},
+                            {"stopping", nullptr}});
+  json expected = json({{"id", "crawl-4"},
+                        {"name", "n"},
+                        {"outputDir", "/d"},
+                        {"running", true},
+                        {"state", "running"},
+                        {"stopping", false}});
+  job.store_snapshot(stored);
+  EXPECT_EQ(job.snapshot(), expected);
+  // Nobody asked for a stop, so only "running" changes at the end.
+  finish_job(job, stored);
+  expected["running"] = false;
+  EXPECT_EQ(job.snapshot(), expected);
+}
+
 // Repeated across 200 rounds to expose ordering races: the test requires that once finished()
 // reads true on another thread, snapshot() already returns the final record.
 TEST(CrawlJob, WhoeverSeesTheJobFinishedReadsTheFinalSnapshot) {
@@ -83,6 +107,12 @@
   auto first = std::make_shared<Job>(1, "a", "/out/a");
   ASSERT_TRUE(registry.add(first));
   EXPECT_EQ(registry.job("crawl-1").value(), first);
+  // Only the exact id finds it, and the error repeats the id as it was given.
+  for (const char* id : {"", "1", "crawl-", "crawl-01", "Crawl-1", "crawl-1 ", "crawl-10"}) {
+    const auto found = registry.job(id);
+    ASSERT_FALSE(found.has_value()) << id;
+    EXPECT_EQ(found.error(), "unknown crawl id: " + std::string(id));
+  }
   // The same directory, however it is spelled, is taken while the job runs.
   EXPECT_TRUE(registry.writing_to("/out//a/"));
   EXPECT_FALSE(registry.writing_to("/out/b"));
@@ -95,6 +125,24 @@
   std::vector<std::string> ids;
   for (const json& snapshot : registry.snapshots()) ids.push_back(snapshot["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"crawl-1", "crawl-10", "crawl-3"}));
+}
+
+// Only the directory itself is taken: not its parent, a child or a longer name that starts the same
+// way. A stop request does not free it; the end of the job does.
+TEST(CrawlRegistry, AStoppingJobHoldsItsOwnDirectoryAlone) {
+  CrawlRegistry registry(std::nullopt);
+  EXPECT_FALSE(registry.writing_to("/out/a"));
+  const auto first = std::make_shared<Job>(1, "a", "/out/a");
+  ASSERT_TRUE(registry.add(first));
+  for (const char* other : {"/out", "/out/a/b", "/out/ab"}) {
+    EXPECT_FALSE(registry.writing_to(other)) << other;
+  }
+  first->request_stop();
+  EXPECT_TRUE(registry.writing_to("/out/a"));
+  EXPECT_FALSE(registry.add(std::make_shared<Job>(2, "b", "/out/a")));
+  EXPECT_FALSE(registry.job("crawl-2").has_value());  // a refused job is not registered
+  finish_job(*first, json::object());
+  EXPECT_FALSE(registry.writing_to("/out/a"));
 }
 
 // Paths are compared after resolving symlinks and "..", and a directory that does not exist is
@@ -112,6 +160,26 @@
   EXPECT_FALSE(registry.add(std::make_shared<Job>(2, "a", tree.path("link"))));
 }
 
+// Progress and a stop request wake nobody. Adding a watcher may drop an expired one before it, but
+// never a live one.
+TEST(CrawlJob, OnlyTheEndWakesTheWatchersStillAlive) {
+  Job job(1, "n", "/d");
+  int first = 0;
+  int expired = 0;
+  int last = 0;
+  const auto alive = std::make_shared<int>(0);
+  job.on_finish(alive, [&] { ++first; });
+  job.on_finish(std::make_shared<int>(0), [&] { ++expired; });  // its owner is gone at once
+  job.on_finish(alive, [&] { ++last; });
+  job.store_snapshot(json({{"state", "running"}}));
+  job.request_stop();
+  EXPECT_EQ(first + last, 0);
+  finish_job(job, json::object());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(last, 1);
+}
+
 // Each watcher is tied to an owner object; one whose owner has expired is skipped. Registering
 // after the end runs the callback immediately.
 TEST(CrawlJob, WatchersOfTheEndAreWokenOnceWhileTheyLive) {
@@ -127,6 +195,20 @@
   EXPECT_EQ(woken, 1);
   job.on_finish(alive, [&] { ++woken; });  // after the end: at once
   EXPECT_EQ(woken, 2);
+}
+
+// A tab without a session matches no id, and a session is matched by its whole text.
+TEST(CrawlTab, MissingAndPartialSessionIdsDoNotMatch) {
+  Tab tab;
+  EXPECT_EQ(tab.target(), "");
+  EXPECT_EQ(tab.page(), "");
+  EXPECT_FALSE(tab.session().has_value());
+  EXPECT_FALSE(tab.has_session("01"));
+  tab.set_session(TabSession{domain::Bytes16{1}, "01"});
+  EXPECT_TRUE(tab.has_session("01"));
+  for (const char* id : {"", "0", "1", "011"}) EXPECT_FALSE(tab.has_session(id)) << id;
+  tab.set_session(std::nullopt);
+  EXPECT_FALSE(tab.has_session("01"));
 }
 
 TEST(CrawlTab, RecordsAndEventQueue) {
@@ -172,5 +254,26 @@
   EXPECT_FALSE(events.try_pop());
 }
 
+// Dropped events do not satisfy a later wait: it suspends until the next push, and what is pushed
+// then comes out in order.
+TEST(CrawlTab, AWaitAfterClearEndsWithTheNextPush) {
+  EventQueue events;
+  events.clear();  // allowed while empty
+  events.push(json(1));
+  events.clear();
+  EXPECT_EQ(events.size(), 0u);
+  asio::io_context io;
+  auto waiting = tovrin_mcp::test::start_on(io, events.wait_for_event());
+  io.poll();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  events.push(json(2));
+  events.push(json(3));
+  io.run();
+  waiting.get();
+  EXPECT_EQ(events.try_pop().value(), 2);
+  EXPECT_EQ(events.try_pop().value(), 3);
+  EXPECT_FALSE(events.try_pop());
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::crawl
